Menus::set_enabled and Menus::set_checked each spell out the same lookup and unknown-command handling, differing only in the state field they write. Keep that rule in one place so the two cannot drift apart, with the same results for known and unknown commands.

set_enabled and set_checked have the same body. Each looks the command up in states_, returns false when there is no entry, writes one bool of the entry and returns true. Only the field differs: enabled in one, checked in the other. The rule that a setter refuses an unknown command and creates no entry for it is therefore written twice, and a later change to one copy could easily miss the other. That rule matters to the command suite, which turns a false result into its unknown-command error.

I want a single function that does the lookup and takes the field as a pointer to member, bool CommandState::*. Both fields are plain bool members of CommandState, so this type fits them exactly, and each setter becomes one call that names its field. A private member function would have to be declared in the class, whereas a function in an unnamed namespace that takes the map by reference stays local to this source file. A lambda that performs the write would also work, but it is more machinery than choosing between two bools needs.

Take a command with an entry holding enabled true and checked false. Today set_checked(command, true) finds the entry, sets checked to true, leaves enabled alone and returns true. With the shared function the same entry is found, the pointer selects checked, and the result is the same. For a number with no entry, say 9999, find returns end() and both versions return false. The lookup has to remain find, because operator[] would insert an entry and so make the command known.

The public signatures stay as they are, so callers need no change. The main risk is passing the wrong field, which the compiler would accept since both are bool. Tests should therefore set each flag separately and check that the other keeps its value, and also check that both setters return false for an unknown command and leave it without a state.

@@ -11,6 +11,19 @@
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+// Writes one flag of a command's state entry. False, with no entry made, for an unknown command.
+bool set_flag(std::map<AEGP_Command, CommandState>& states, AEGP_Command command,
+              bool CommandState::*flag, bool value) {
+    const auto it = states.find(command);
+    if (it == states.end()) return false;
+    it->second.*flag = value;
+    return true;
+}
+
+}  // namespace
 
 // Every value from AEGP_Menu_APPLICATION through AEGP_Menu_FLOATERS counts as valid, so the range
 // relies on these ids being consecutive.
@@ -61,17 +74,11 @@
 }
 
 bool Menus::set_enabled(AEGP_Command command, bool enabled) {
-    const auto it = states_.find(command);
-    if (it == states_.end()) return false;
-    it->second.enabled = enabled;
-    return true;
+    return set_flag(states_, command, &CommandState::enabled, enabled);
 }
 
 bool Menus::set_checked(AEGP_Command command, bool checked) {
-    const auto it = states_.find(command);
-    if (it == states_.end()) return false;
-    it->second.checked = checked;
-    return true;
+    return set_flag(states_, command, &CommandState::checked, checked);
 }
 
 const std::vector<MenuItem>& Menus::items(AEGP_MenuID menu) const {
